Clipboard transfers do more work than they need. Putting text on the clipboard writes the block twice, copying a device-dependent monochrome bitmap in or out sets up screen and memory DCs for a few hundred bytes, and reading a bitmap or enhanced metafile asks about the format before fetching it. Make these paths cheaper, with the same text, pixels and handles as now. Two differences are acceptable: text whose memory cannot be locked should report failure instead of leaving an empty text, and a monochrome bitmap currently selected into another DC may now copy its real pixels.

The clipboard functions are called on user actions such as copy and paste, and some of the time in them goes to work that has no effect on the result. I see three such places: how `setClipboardText` fills its block, how `copyBitmap` treats monochrome bitmaps, and how GETCLPDATA fetches bitmaps and enhanced metafiles. Each can be made cheaper without changing what a normal call gets back.

`setClipboardText` allocates `length + 1` bytes with `GMEM_ZEROINIT` and then copies `length` bytes over them. The zero fill exists only to supply the final terminator, so all the other bytes are written twice. For the text "abc", four bytes are zeroed and three of them are overwritten. For a text of 1,000,000 characters, 1,000,001 bytes are zeroed before 1,000,000 are copied. `std::string` already keeps a terminator behind `c_str()`, so one `memcpy` of `text.size() + 1` bytes produces the same contents from an uninitialised block.

Dropping the zero fill makes one failure path matter. Today, if `GlobalLock` fails, the copy is skipped and the zeroed block still goes to `SetClipboardData`, so the clipboard holds an empty text and the function can answer true. With an uninitialised block that would publish arbitrary bytes, so a failed lock has to free the block and return false. That is also the more honest answer, because the text never reached the clipboard. The edit controls call `native::setClipboardText(text)` as a plain statement and ignore the result, so nothing changes for them beyond that rare case.

`copyBitmap` handles every bitmap by drawing. It takes the screen DC, creates a target bitmap, creates two memory DCs, selects a bitmap into each and calls `BitBlt`. For a large colour picture the pixel transfer probably dominates and the setup hardly matters. For a 32 by 32 monochrome mask, the picture is 128 bytes and nearly all the cost is creating, selecting and destroying GDI objects.

A device-dependent monochrome bitmap has one fixed format, and GDI can hand over its bits directly. `GetBitmapBits` reads them with rows padded to 16 bits, and `CreateBitmap` accepts initial bits in that same layout. Two GDI calls and a temporary buffer therefore replace the whole drawing sequence. The buffer size is `(bmWidth + 15) / 16 * 2 * bmHeight`: a 32 pixel row takes 4 bytes, giving 128 bytes for 32 rows, and a 33 pixel row takes 6 bytes. Even a 1920 by 1080 monochrome picture needs only 259,200 bytes. I compute the row size rather than use `bmWidthBytes`, because the 16-bit padding is exactly what both calls are defined on.

The direct route has to be limited to bitmaps that are not DIB sections. A one-bit DIB section carries its own colour table, and `BitBlt` takes those colours into account when it draws into a monochrome bitmap. Copying the raw bits could invert or otherwise alter such a picture. `GetObjectA` fills `bmBits` for a DIB section and leaves it null for a device-dependent bitmap, so requiring a null `bmBits` separates the two. Monochrome DIB sections continue through the drawing code and give the result they give today.

I considered using raw bits for colour bitmaps as well, and I decide against it. The present code makes the colour copy with `CreateCompatibleBitmap` on the screen DC, which gives it the screen's format whatever the source was. Raw bits would keep the source's format instead, and they would pass through a large temporary buffer where the blit needs none. `CopyImage` would be shorter for every kind of bitmap, but I would then have to prove that it chooses the same format in each case. Colour copies therefore stay on the existing route.

The helper must not introduce new failures. `copyBitmap` is `noexcept`, so a throwing allocation would end the program, and I use `new (std::nothrow)` held in a `std::unique_ptr`. If the buffer cannot be allocated, if `GetBitmapBits` returns a different count, or if `CreateBitmap` fails, the helper answers null and `copyBitmap` goes on to the drawing route. One result can differ. A bitmap can be selected into only one DC at a time, so today a source still selected elsewhere is not selected into `from`, and the blit reads the memory DC's default bitmap instead. `GetBitmapBits` has no such restriction, so that caller now gets the actual picture.

GETCLPDATA calls `IsClipboardFormatAvailable` before `GetClipboardData` for both `CF_BITMAP` and `CF_ENHMETAFILE`. `GetClipboardData` returns null by itself when the format is absent or the clipboard is not open, so the question adds a call to every successful read and protects nothing. `copyBitmap` already answers null for a null source, which means a missing bitmap still becomes the handle 0 and is not entered in the resource log. For the metafile, the null goes straight to `handleValue`, which also gives 0, as now.

Tests should pin the results rather than the speed. For text, I would round-trip an empty string, "abc" and a long string, and check that the clipboard block for "abc" has a zero in its fourth byte. A string with an embedded zero should still place all its bytes in the block, since the copy uses the string's size and not a search for the terminator.

For bitmaps, widths of 1, 16, 17 and 33 cover the row padding, each with a pattern that is neither symmetric nor uniform, so that a shifted row or reversed order shows up. The copy should have a different handle from the source and survive the source's deletion. A monochrome DIB section with swapped colours and a colour bitmap should each match what the drawing route produces. Finally, GETCLPDATA on an open, empty clipboard should answer 0 for both the bitmap and the enhanced metafile.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "native/memdc.h"
@@ -19,15 +21,37 @@
 
 namespace {
 
+// The bytes a device-dependent monochrome bitmap's picture takes: rows are
+// padded to 16 bits, as GetBitmapBits gives them and CreateBitmap takes them.
+LONG monochromeSize(const BITMAP& bm) noexcept {
+  const LONG rowBytes = (bm.bmWidth + 15) / 16 * 2;
+  return rowBytes * bm.bmHeight;
+}
+
+// A copy of a device-dependent monochrome bitmap, made straight from its
+// bits: such bitmaps are mostly small masks, for which setting up device
+// contexts costs far more than the picture. 0 when it cannot be made.
+HBITMAP copyMonochrome(HBITMAP source, const BITMAP& bm) noexcept {
+  const LONG size = monochromeSize(bm);
+  const std::unique_ptr<unsigned char[]> bits(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
+  if (!bits || GetBitmapBits(source, size, bits.get()) != size) return nullptr;
+  return CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, bits.get());
+}
+
 // A bitmap of the same size and format as `source`, the whole picture
 // copied; 0 when it cannot be made.
 HBITMAP copyBitmap(HBITMAP source) noexcept {
   BITMAP bm{};
   if (!source || !GetObjectA(source, sizeof bm, &bm)) return nullptr;
+  const bool monochrome = bm.bmBitsPixel == 1 && bm.bmPlanes == 1;
+  // A DIB section (bmBits set) has a colour table of its own, which only
+  // drawing takes into account.
+  if (monochrome && !bm.bmBits) {
+    if (HBITMAP direct = copyMonochrome(source, bm)) return direct;
+  }
   const DCOrScreen screen(nullptr);
-  HBITMAP copy = bm.bmBitsPixel == 1 && bm.bmPlanes == 1
-                     ? CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr)
-                     : CreateCompatibleBitmap(screen.get(), bm.bmWidth, bm.bmHeight);
+  HBITMAP copy = monochrome ? CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr)
+                            : CreateCompatibleBitmap(screen.get(), bm.bmWidth, bm.bmHeight);
   if (!copy) return nullptr;
   const MemoryDC from(screen.get(), source), to(screen.get(), copy);
   if (!from || !to || !BitBlt(to.get(), 0, 0, bm.bmWidth, bm.bmHeight, from.get(), 0, 0, SRCCOPY)) {
@@ -58,13 +82,17 @@
 }  // namespace
 
 bool xb::native::setClipboardText(const std::string& text) noexcept {
-  const size_t length = text.size();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 1);
+  // The terminator is copied with the text, so the block needs no clearing.
+  const size_t size = text.size() + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!block) return false;
-  if (void* p = GlobalLock(block)) {
-    std::memcpy(p, text.data(), length);
-    GlobalUnlock(block);
+  void* p = GlobalLock(block);
+  if (!p) {
+    GlobalFree(block);
+    return false;
   }
+  std::memcpy(p, text.c_str(), size);
+  GlobalUnlock(block);
   if (SetClipboardData(CF_TEXT, block)) return true;
   GlobalFree(block);
   return false;
@@ -91,13 +119,12 @@
   switch (static_cast<uint16_t>(args.ni(1))) {
     case CF_TEXT: return clipText();
     case CF_BITMAP: {
-      HBITMAP copy = IsClipboardFormatAvailable(CF_BITMAP) ? copyBitmap(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)))
-                                                           : nullptr;
+      // GetClipboardData answers 0 itself when the format is not there.
+      HBITMAP copy = copyBitmap(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
       if (copy) ResLogAdd(copy, "BMP");
       return handleValue(copy);
     }
-    case CF_ENHMETAFILE:
-      return handleValue(IsClipboardFormatAvailable(CF_ENHMETAFILE) ? GetClipboardData(CF_ENHMETAFILE) : nullptr);
+    case CF_ENHMETAFILE: return handleValue(GetClipboardData(CF_ENHMETAFILE));
     default: return Value();
   }
 }
